A MeshRenderer placed by a scene or template can be given its tint, texture path and shader name, but not its shape. Its geometry can only come from code, so a mesh described purely in data has no triangles.

Make the geometry settable and readable as the list fields `positions`, `uvs`, `vertexColors` and `indices`. `positions` decides how many vertices there are. The uvs and colours may come before or after the positions, and where their list is shorter, the remaining vertices get uv 0 and white. A value that does not fit must leave the mesh unchanged. Meshes built in code should behave as before.

The reflect body of MeshRenderer registers three fields of its own: `color`, `texturePath` and `shaderName`. The type registry is what templates and scenes go through, so those three are all that data can say about a mesh beyond what the Renderer base type offers. The vertices and indices are public members, but no field leads to them.

The result is a component that can be added by name and described, yet stays empty. `hasBounds()` is false while `vertices` is empty, and drawing probably gives up at once for the same reason. Somebody who writes a texture path and a tint into a scene gets nothing on screen until some code calls `setQuad()` or fills the vectors by hand, as the benchmarks and render tests do.

`indices` is the easy part. It is a `std::vector<int>`, and `TypeBuilder::field` already handles vectors of a supported scalar kind, so one ordinary `t.field` call is enough. The vertices are harder, because `MeshVertex` is a struct of a `Vec3`, a `Vec2` and a `Color`, and `scalarKind` has no kind for it. Passing `&MeshRenderer::vertices` to `t.field` would stop at the static_assert for unsupported field types.

I could teach the registry a struct kind, but that reaches into the value format and everything that loads it, which is far too much for this need. Packing x, y, u and v into a list of `Vec4` would fit an existing kind, but it would lose z and the vertex colours when read back. One list per vertex member loses nothing and uses only kinds the registry knows: a list of `Vec3`, one of `Vec2` and one of `Color`.

`TypeBuilder::field` takes a pointer to a member of the component, and these lists are not members; they are slices through `vertices`. `TypeBuilder::info()` is public, however, and `FieldInfo` carries its `set` and `get` as `std::function`s. So I build the `FieldInfo` in a small local template, `vertexField`, and push it into `t.info().fields`, which is what `field` does at its end. No header has to change, and the three lists share one implementation.

The main design question is the vertex count, since three lists now describe one vector. I don't want to depend on the order in which a loader applies fields; it may follow the file or sort the names, and that still has to be checked. If every list simply resized the vector, a single colour applied after four positions would cut the mesh down to one vertex. If only `positions` could add vertices, uvs applied first to an empty mesh would be lost.

So `positions` sets the count exactly, while `uvs` and `vertexColors` may only grow the vector. Vertices that a shorter list does not reach take the defaults of `MeshVertex`, which are uv 0 and white. With uv and colour lists no longer than the positions, every order of application gives the same mesh. A uv or colour list that is longer is bad data: applied before the positions its tail is cut off, and applied after them it leaves extra vertices at the local origin. I state in the comment that the lists must not be longer.

Take a triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and one vertex colour, red. At present `findField("positions")` gives null on this type, so neither list has anywhere to go and `vertices` stays empty. With the new fields the mesh has three vertices, the first red and the other two white, all with uv 0. If the colour is applied first, the vector grows to one vertex at the origin with red, and the positions then resize it to three and fill in the places, which gives the same mesh.

A second case is an override on a mesh that already has a shape. Suppose there are four vertices, the indices name vertex 3, and the data gives only three positions. The count becomes 3, the first three vertices keep their uvs and colours, and index 3 is now out of range. The header documents that out-of-range indices skip the mesh and are logged, so that is how such data shows up. I do not touch `indices` behind the author's back, because a new index list may follow in the same data.

`FieldInfo::set` promises to return false and change nothing when the value does not fit. For that reason `readItems` converts the whole list into a temporary vector first, and `writeItems` runs only after every element has converted. A list whose third element is not a `Vec3` therefore leaves all vertices alone, including the first two. This is the same shape as the vector branch in `TypeBuilder::field`, which also fills a temporary and moves it in at the end.

Reading works for any mesh, however it was made. `get` returns one element per vertex, so the three lists always come back with equal lengths, and writing them all to another MeshRenderer reproduces the vertices. An empty mesh reads as empty lists, and writing an empty `positions` clears the vertices. An empty `uvs` or `vertexColors` keeps the count and resets that member, which follows from the same rule without a special case.

For the rest of the program the change is additive. The three existing fields keep their names and their order, the new ones come after them, and meshes set up through `setQuad()` or by direct assignment never pass through the new code. The one visible difference is that anything walking the type's field list now meets four more entries. I name the colour list `vertexColors` so that it cannot be confused with `color`, the tint that multiplies it.

A test should look the fields up through `MeshRenderer::staticType()` and apply the triangle above in both orders, expecting identical vertices. It should also check that a short colour list leaves white behind it, that fewer positions shrink the mesh, that a list with one unsuitable element returns false and leaves the vertices as they were, and that the lists read from a `setQuad()` mesh rebuild it on an empty one.

@@ -4,24 +4,93 @@
  * into a frame recorder, once the box around the positions has passed its visibility test. Both
  * rely on resolveTexture(), which can veto drawing, and on worldPositions(), whose static buffer
  * has to be used up before another mesh fills it.
+ *
+ * Code fills the vertices directly or through setQuad(); templates and scenes give them as the
+ * list fields positions, uvs and vertexColors, one element a vertex, next to indices.
  */
 #include "engine/render/mesh_renderer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/core/type_registry.hpp"
+#include "engine/core/value.hpp"
 #include "engine/render/frame_recorder.hpp"
 #include "engine/render/shader_registry.hpp"
 #include "engine/render/texture.hpp"
 
 namespace engine {
 
+namespace {
+
+// Converts a list value element by element; false when it is no list or an element does not fit.
+template <class M>
+bool readItems(const Value& v, std::vector<M>& items) {
+    const auto* list = std::get_if<ValueList>(&v.v);
+    if (!list) return false;
+    items.reserve(list->size());
+    for (const Value& e : *list) {
+        M item{};
+        if (!detail::assignScalar(item, e)) return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Stores items[i] in that member of vertex i. With setsCount there are then as many vertices as
+// items; otherwise the mesh only grows, and vertices past the items get the member's default.
+template <class M>
+void writeItems(std::vector<MeshVertex>& vertices, M MeshVertex::*member,
+                const std::vector<M>& items, bool setsCount) {
+    vertices.resize(setsCount ? items.size() : std::max(vertices.size(), items.size()));
+    const MeshVertex unset{};
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].*member = i < items.size() ? items[i] : unset.*member;
+}
+
+// A list field over one member of every vertex. TypeBuilder::field cannot make it: the list is
+// no member of the component, and a MeshVertex is none of the field kinds.
+template <class M>
+FieldInfo vertexField(std::string name, M MeshVertex::*member, bool setsCount) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.kind = FieldKind::List;
+    f.elementKind = detail::scalarKind<M>();
+    f.set = [member, setsCount](Component& c, const Value& v, const RefResolver&) {
+        // Read whole before anything is stored: a value that does not fit changes nothing.
+        std::vector<M> items;
+        if (!readItems(v, items)) return false;
+        writeItems(static_cast<MeshRenderer&>(c).vertices, member, items, setsCount);
+        return true;
+    };
+    f.get = [member](const Component& c) {
+        ValueList out;
+        for (const MeshVertex& vertex : static_cast<const MeshRenderer&>(c).vertices)
+            out.push_back(detail::readAny(vertex.*member));
+        return Value{std::move(out)};
+    };
+    return f;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(MeshRenderer, "MeshRenderer") {
     t.field("color", &MeshRenderer::color);
     t.field("texturePath", &MeshRenderer::texturePath);
     t.field("shaderName", &MeshRenderer::shaderName);
+    // The positions set the vertex count. The other two lists may be set before or after them
+    // and may be shorter (uv 0 and white for the rest), but must not be longer.
+    t.info().fields.push_back(vertexField("positions", &MeshVertex::position, true));
+    t.info().fields.push_back(vertexField("uvs", &MeshVertex::uv, false));
+    t.info().fields.push_back(vertexField("vertexColors", &MeshVertex::color, false));
+    // Not adjusted when the positions change: data that gives fewer vertices gives its indices.
+    t.field("indices", &MeshRenderer::indices);
 }
 
 void MeshRenderer::setQuad(Vec2 size, Vec2 pivot) {
